The tests for shown figures move values by a few units in the last place only through the shop's writers. The general transition's report and marking table print figures under the same promise, but their test uses one calculation as it comes. The Russian CSV form, the report with the bench figures included, a piece's area and the sheet-miss verdict also lack this coverage. A platform-dependent digit in any of them would go unnoticed. Please cover these outputs, the length and quantity texts, negative values and values that round to zero. Keep every existing check.

The promise under test is that a printed figure does not depend on the last bits of the double behind it. `Moved` creates such doubles, and the shop test already sends them through `MakeShopReport`, `BenchLines` and the plain `MarkingCsv`. That pattern is sound, but it is applied to only part of what gets printed.

The clearest gap is the general transition. Its test computes one transition on a sheet of 846.8 × 1412 and looks for two texts in the report. Nothing there varies a value, so a general writer that called `FormatFixed` directly would still pass on any single platform. This is the kind of mistake these tests should catch, because it only shows when two platforms disagree.

A concrete value makes the risk plain. Take 640.145 with two decimals. Written directly, a double a few units in the last place below it gives 640.14, and one a few units above it gives 640.15. Rounded to twelve significant digits first, both become the double nearest 640.145, and the shop test already expects 640.14 for it. Under the present checks that holds for a shop blank. Under the new ones it must also hold for the general transition's blank, at all thirteen offsets from -6 to 6.

For the general test I compute the pieces once, copy the calculation in each round and overwrite a few figures with moved values. This is how the shop test works, and it avoids searching for input sizes whose results happen to land on a rounding edge. `GeneralMark` documents that the first point has no distances, the second has only `distance1`, and later points have both. I therefore put 606.855 in `marks[1].distance1` and 0.215 in `marks[2].distance2`, after asserting that there are at least three marks.

Equality between rounds is not enough by itself. If the report ignored the overwritten fields, every round would agree and the test would prove nothing. The first round therefore also looks for 640.14 × 1226.19 in the blank's line, 606.86 in the report, and 606.86 and 0.21 as CSV cells. I have not checked how the general report phrases a mark, so there I search for the number alone. The report and the table probably both read the stored distances, since `GeneralMark` exists to hold them.

The sheet for this test needs some care. With the overwritten blank of about 640 × 1226, a sheet of 846.8 × 1412 would leave a piece marked as not fitting although both of its sides are smaller than the sheet's. That is a contradictory state, and its wording is not something to pin down. A sheet of 2500 × 2500 holds both the computed blank and the overwritten one, so the sheet lines stay consistent.

Both general tests then need the same transition on different sheets. I move the setup into a helper that takes the sheet and fills a `GeneralInput`. The existing setup uses `ASSERT_EQ` on `ParseSection`, and I want to keep that strictness. The helper therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a section that does not parse still stops the test before any geometry runs.

In the shop test, the area is the one printed figure of the blank that is never moved. An area of 500500 mm² is 0.5005 m², which lies on the edge of three decimals, so it suits the purpose. I do not spell out which way it rounds, because that depends on which side of 0.5005 the nearest double lies. What matters is that all rounds agree, and the comparison of the whole report covers that.

The same loop can also cover two more outputs. `MakeShopReport` accepts the bench figures, so I compare that fuller report as well and look for the fold's 132.4° and the check's 226.75 in it. `MarkingCsv` has a Russian form with semicolons, decimal commas and a byte-order mark first. There I check the mark, the cell `;606,86;`, and that the whole file stays the same between rounds.

The sheet-miss verdict needs moved values for a different reason. It prints a difference, and subtracting two close sizes magnifies whatever the last bits hold. For 846.8046 on a width of 846.8 the expected text says 0.0046 mm, and for 2500.0000004 on 2500 it says 0.00000040 mm. At present each blank is tried with exactly one pair of doubles. I run each case at the thirteen offsets and move `G1` and `G2` in opposite directions, so that the two sizes drift apart.

The smallest miss still tolerates this. Near 2500 one unit in the last place is about 4.5e-13, so six of them come to under 3e-12. A miss of 4e-7 shown to eight decimals is not affected by that. The equal-size case starts three units above 1000 and so reaches nine at most, which is still far below the last of twelve digits.

Two more blanks round off the verdict's cases. The existing equal-size case covers only the width, so I add a blank whose height is three units above 700 while its width misses by 50 mm; the verdict should mention only the width. The other misses by 0.037 mm in width and 0.25 mm in height, which shows that each part of a combined verdict keeps its own number of decimals.

On `ShownFixed` itself, I mirror each edge value to check that negative figures print the same digits with the opposite sign. A separate test ties `ShownLength` to two decimals and `ShownQuantity` to three, for doubles eight units on either side. It also checks that -0.0, -0.004 and -1e-9 print as 0.00, because `FormatFixed` promises no sign on anything that rounds to zero. A stray minus sign would mislead on a worker's sheet.

Finally, two tests join report lines by hand for searching, one with a lambda and one with a loop. The new checks need the same text several times, so a small `Joined` helper replaces both. All existing expectations stay with their present texts. The program itself does not change, so a failure in the new checks would point to a writer that skips the rounding.

@@ -2,7 +2,8 @@
 // transition print: rounded to twelve significant digits before they are
 // written, so that a value whose last bits differ between platforms (the
 // x87's extended precision here, IEEE quad in WebAssembly) prints alike;
-// and a blank that misses the sheet says by how much.
+// and a blank that misses the sheet says by how much, alike for sizes whose
+// last bits differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
 double Moved(double v, int ulps) {
   for (int k = 0; k < std::abs(ulps); ++k) v = std::nextafter(v, ulps > 0 ? INFINITY : -INFINITY);
   return v;
+}
+
+// The lines as one text to search in, each ended by a line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// A printed number with its sign turned: "226.8" and "-226.8".
+std::string Negated(const std::string& shown) {
+  return shown.starts_with('-') ? shown.substr(1) : "-" + shown;
 }
 
 // Values on a rounding edge of the decimals they are printed with: a few
@@ -54,6 +67,7 @@
     for (int ulps = -8; ulps <= 8; ++ulps) {
       const double moved = Moved(v, ulps);
       EXPECT_EQ(ShownFixed(moved, e.decimals), e.shown) << e.decimal << " moved " << ulps;
+      EXPECT_EQ(ShownFixed(-moved, e.decimals), Negated(e.shown)) << e.decimal << " moved " << ulps;
       plain.insert(FormatFixed(moved, 9, e.decimals));
     }
     // The edge is real: written directly, the moved values part.
@@ -65,9 +79,24 @@
   }
 }
 
+// The reports' lengths are that text with two decimals, their areas and
+// masses with three; what rounds to zero is written without a sign.
+TEST(ShownFixedTest, LengthsAndQuantitiesKeepTheRounding) {
+  for (const Edge& e : kEdges) {
+    const double v = std::strtod(e.decimal, nullptr);
+    for (int ulps : {-8, 0, 8}) {
+      const double moved = Moved(v, ulps);
+      EXPECT_EQ(ShownLength(moved), ShownFixed(v, 2)) << e.decimal << " moved " << ulps;
+      EXPECT_EQ(ShownQuantity(moved), ShownFixed(v, 3)) << e.decimal << " moved " << ulps;
+    }
+  }
+  for (double v : {-0.0, -0.004, -1e-9}) EXPECT_EQ(ShownLength(v), "0.00") << v;
+}
+
 // The writers of those lines go through that rounding: the blank's lines,
-// a piece's marks, the marking table and the bench lines read the same for
-// values a few units in the last place apart.
+// a piece's marks, the marking table in both its CSV forms and the bench
+// lines, alone and within the report, read the same for values a few units
+// in the last place apart.
 TEST(ShownFixedTest, ReportLinesAreTheSameForValuesLastBitsApart) {
   ShopOptions options;
   options.pieces = 2;
@@ -77,14 +106,15 @@
   ASSERT_FALSE(computed.pieces.empty());
   ASSERT_FALSE(computed.pieces[0].layout.placements.empty());
 
-  std::vector<std::string> first_lines, first_bench;
-  std::string first_csv;
+  std::vector<std::string> first_lines, first_bench, first_full;
+  std::string first_csv, first_russian;
   for (int ulps = -6; ulps <= 6; ++ulps) {
     ShopCalculation shop = computed;
     ShopPiece& piece = shop.pieces[0];
     piece.G1 = Moved(640.145, ulps);
     piece.G2 = Moved(1226.195, ulps);
     piece.turn = Moved(71.375, ulps) * std::numbers::pi / 180;
+    piece.area = Moved(500500, ulps);  // 0.5005 m^2, an edge of three decimals
     piece.layout.anchor_length = Moved(606.855, ulps);
     piece.layout.placements[0].radius1 = Moved(0.215, ulps);
     PieceBench bench;
@@ -94,19 +124,19 @@
 
     const std::vector<std::string> lines = MakeShopReport(shop).lines;
     const std::vector<std::string> bench_lines = BenchLines(shop, benches);
+    const std::vector<std::string> full_lines = MakeShopReport(shop, &benches).lines;
     MarkingTable table = MakeMarkingTable(shop);
     AddBenchRows(table, shop, benches);
     const std::string csv = MarkingCsv(table);
+    const std::string russian = MarkingCsv(table, CsvForm::Russian);
     if (ulps == -6) {
       first_lines = lines;
       first_bench = bench_lines;
+      first_full = full_lines;
       first_csv = csv;
+      first_russian = russian;
       // What is printed: the doubles nearest the decimals, written.
-      const std::string text = [&] {
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
-        return all;
-      }();
+      const std::string text = Joined(lines);
       EXPECT_NE(text.find("Заготовка: 640.14 × 1226.19 мм"), std::string::npos) << text;
       EXPECT_NE(text.find("повернута на 71.38°"), std::string::npos) << text;
       EXPECT_NE(text.find("= 606.86;"), std::string::npos) << text;
@@ -114,10 +144,65 @@
       EXPECT_NE(csv.find(",606.86,"), std::string::npos) << csv;
       EXPECT_NE(csv.find("132.4° ВВЕРХ"), std::string::npos) << csv;
       EXPECT_NE(csv.find("226.75 мм"), std::string::npos) << csv;
+      const std::string full = Joined(full_lines);
+      EXPECT_NE(full.find("132.4° ВВЕРХ"), std::string::npos) << full;
+      EXPECT_NE(full.find("= 226.75"), std::string::npos) << full;
+      EXPECT_TRUE(russian.starts_with("\xEF\xBB\xBF")) << russian;
+      EXPECT_NE(russian.find(";606,86;"), std::string::npos) << russian;
       continue;
     }
     EXPECT_EQ(lines, first_lines) << ulps;
     EXPECT_EQ(bench_lines, first_bench) << ulps;
+    EXPECT_EQ(full_lines, first_full) << ulps;
+    EXPECT_EQ(csv, first_csv) << ulps;
+    EXPECT_EQ(russian, first_russian) << ulps;
+  }
+}
+
+// A rectangle to a round top shifted both ways, cut from `sheet`.
+void SetRectangleToRound(const SheetSize& sheet, GeneralInput& in) {
+  ASSERT_EQ(ParseSection("600x500", in.bottom), "");
+  ASSERT_EQ(ParseSection("d300", in.top), "");
+  in.A3 = 60;
+  in.B3 = -40;
+  in.H = 400;
+  in.S = 1;
+  in.sheet = sheet;
+}
+
+// The general transition's report and marking table go through it too.
+TEST(ShownFixedTest, GeneralReportLinesAreTheSameForValuesLastBitsApart) {
+  GeneralInput in;
+  ASSERT_NO_FATAL_FAILURE(SetRectangleToRound(SheetSize{2500, 2500}, in));
+  const GeneralCalculation computed = CalculateGeneral(in);
+  ASSERT_EQ(computed.pieces.size(), 1u);
+  ASSERT_GE(computed.pieces[0].marks.size(), 3u);
+
+  std::vector<std::string> first_lines;
+  std::string first_csv;
+  for (int ulps = -6; ulps <= 6; ++ulps) {
+    GeneralCalculation g = computed;
+    GeneralPiece& piece = g.pieces[0];
+    // The second point has one distance, the third is the first with two.
+    piece.marks[1].distance1 = Moved(606.855, ulps);
+    piece.marks[2].distance2 = Moved(0.215, ulps);
+    piece.blank.G1 = Moved(640.145, ulps);
+    piece.blank.G2 = Moved(1226.195, ulps);
+    piece.blank.area = Moved(500500, ulps);
+
+    const GeneralReport report = MakeGeneralReport(g);
+    const std::string csv = MarkingCsv(MakeMarkingTable(g, report));
+    if (ulps == -6) {
+      first_lines = report.lines;
+      first_csv = csv;
+      const std::string text = Joined(report.lines);
+      EXPECT_NE(text.find("Заготовка: 640.14 × 1226.19 мм"), std::string::npos) << text;
+      EXPECT_NE(text.find("606.86"), std::string::npos) << text;
+      EXPECT_NE(csv.find(",606.86,"), std::string::npos) << csv;
+      EXPECT_NE(csv.find(",0.21,"), std::string::npos) << csv;
+      continue;
+    }
+    EXPECT_EQ(report.lines, first_lines) << ulps;
     EXPECT_EQ(csv, first_csv) << ulps;
   }
 }
@@ -141,19 +226,28 @@
       // Within the twelve digits the sizes are equal: nothing to say.
       {Moved(1000, 3), 500, 1000, 400,
        "На листе не помещается ни при каком повороте: заготовка выше листа на 100.00 мм."},
+      {1300, Moved(700, 3), 1250, 700,
+       "На листе не помещается ни при каком повороте: заготовка шире листа на 50.00 мм."},
+      // Each side's miss has the digits it needs.
+      {1000.037, 700.25, 1000, 700,
+       "На листе не помещается ни при каком повороте: заготовка шире листа на 0.037 мм и выше на 0.25 мм."},
   };
   for (const Case& c : cases) {
-    ShopPiece piece;
-    piece.G1 = c.G1;
-    piece.G2 = c.G2;
-    piece.area = c.G1 * c.G2 / 2;
-    piece.fits_sheet = false;
-    ShopOptions options;
-    options.sheet = SheetSize{c.sheet_width, c.sheet_height};
-    ShopReport report;
-    AddBlankLines(piece, 1, options, report);
-    ASSERT_EQ(report.lines.size(), 3u);
-    EXPECT_EQ(report.lines[2], c.verdict) << c.G1 << " × " << c.G2;
+    // A difference of close sizes shows their last bits first: the verdict
+    // stays the same with the two sizes moved apart.
+    for (int ulps = -6; ulps <= 6; ++ulps) {
+      ShopPiece piece;
+      piece.G1 = Moved(c.G1, ulps);
+      piece.G2 = Moved(c.G2, -ulps);
+      piece.area = c.G1 * c.G2 / 2;
+      piece.fits_sheet = false;
+      ShopOptions options;
+      options.sheet = SheetSize{c.sheet_width, c.sheet_height};
+      ShopReport report;
+      AddBlankLines(piece, 1, options, report);
+      ASSERT_EQ(report.lines.size(), 3u);
+      EXPECT_EQ(report.lines[2], c.verdict) << c.G1 << " × " << c.G2 << " moved " << ulps;
+    }
   }
 }
 
@@ -162,20 +256,12 @@
 // verdict says by how much it misses.
 TEST(SheetMissTest, TheGeneralTransitionsBlankThatMissesByMicrons) {
   GeneralInput in;
-  ASSERT_EQ(ParseSection("600x500", in.bottom), "");
-  ASSERT_EQ(ParseSection("d300", in.top), "");
-  in.A3 = 60;
-  in.B3 = -40;
-  in.H = 400;
-  in.S = 1;
-  in.sheet = SheetSize{846.8, 1412};
+  ASSERT_NO_FATAL_FAILURE(SetRectangleToRound(SheetSize{846.8, 1412}, in));
   const GeneralCalculation g = CalculateGeneral(in);
   ASSERT_EQ(g.pieces.size(), 1u);
   EXPECT_NEAR(g.pieces[0].blank.G1, 846.8046, 5e-5);
   EXPECT_NEAR(g.pieces[0].blank.G2, 1411.9986, 5e-5);
-  const std::vector<std::string> lines = MakeGeneralReport(g).lines;
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = Joined(MakeGeneralReport(g).lines);
   EXPECT_NE(all.find("Заготовка: 846.80 × 1412.00 мм"), std::string::npos) << all;
   EXPECT_NE(all.find("На листе не помещается ни при каком повороте: заготовка шире листа на 0.0046 мм."),
             std::string::npos)
